BuildDailyRewards wires the panel, the double-reward offer and the open buttons of both main menus in one long body. Their local variables and click handlers share one scope, the guarded show/hide handler is written out separately for closing and for opening, and the loop over the menus compares handle addresses to decide which panel reference a button belongs to. Please restructure it so that the offer and an open button can each be read and changed on their own, and so that it is plain which menu feeds which reference. The objects built, their order and their behaviour must stay the same.

The part of BuildDailyRewards that follows the gems effect does three separate jobs in one scope. It adds the close button, it builds the double-reward offer with its video and decline buttons, and it loops over two main menus to give each an open button. Nothing is wrong with the result; the trouble is the cost of reading and changing it. This is meant as a rewrite of structure, with the scene coming out identical.

The scope is the first problem. `shownPanel` is declared for the close button, then used again some forty lines further down in the menu loop, with the whole offer in between. `claimer` and `shownOffer` exist only for the decline button, yet they stay in scope for the loop too. Anyone changing the offer has to check that no later code depends on these locals.

The second problem is the repeated handler. The close button and the open button each register a lambda that asks `shownPanel.Get()`, tests the result and calls `SetActive` with a fixed value. The two differ only in `false` and `true`. The null test is what makes a click harmless after the panel is destroyed, so it is better to have it in one place than to trust each new button to copy it.

The third problem is the loop. It iterates over pointers to `ui->refs.defaultMainMenuUI` and `ui->refs.defaultMainMenuReworkUI`, and at the end it compares `handle` with the address of the first one to choose between `openPanelButton` and `openPanelButtonNewMenu`. It works, but it needs a three-line comment explaining why the address is compared and not the menu. The pairing of menu and panel reference is fixed and known in advance, so it should be written directly.

For the handler I add `SwitchHandler`, which takes an object and the active state wanted and returns a lambda. The lambda owns an `eng::Handle<eng::GameObject>` made from the pointer, so the rule of holding handles and not raw pointers still applies. Building a fresh handle for each button is equivalent to copying the shared one, because every handle to an object watches the same life token.

The offer moves into `BuildDoubleRewardsOffer`, which receives the scene, the panel and the canvas transform. It returns nothing, since it stores the offer in `panel->doubleRewardsRvProposalPopUp` itself and the rest of the construction has no use for it. Inside, the order is unchanged: the offer is created and hidden first, then the video button gets its `Button`, its `RewardVideoButtonDoubleDailyRewards` and its `Animator`, and `NoThanksButton` comes last. Component order matters because `GetComponent` answers by attachment order and because the world runs callbacks in creation order.

I considered using `SwitchHandler` for the decline button as well, with a second listener for the claim. I leave that handler as one lambda. It has to hide the offer before calling `GetRewards(false)`, and a single body states that order outright, whereas two listeners would make it depend on how the event orders its calls. The two handles are still tested separately, so a destroyed offer does not prevent the claim.

The open button becomes `BuildOpenButton`, which takes a menu pointer and returns the button's object. BuildDailyRewards then has two assignments, one from `defaultMainMenuUI` to `openPanelButton` and one from `defaultMainMenuReworkUI` to `openPanelButtonNewMenu`. Returning the object keeps the helper ignorant of which menu it serves, and that is exactly what lets the address comparison go. Passing in a flag or a reference to the target handle would only move the same decision inside.

A missing menu needs care. Take a scene where `defaultMainMenuUI.Get()` is null and the rework menu exists. At present the first pass hits `continue`, `openPanelButton` is never written and reads as null, and the second pass fills `openPanelButtonNewMenu`. With the helper, the first call returns nullptr, and assigning that to the handle gives one whose `Get()` is null as well. The second call fills the other reference as before. Only one button is created and only one listener is added to each panel event in both versions.

Now take both menus present. Today the first pass builds a button under the default menu, adds `OnPanelOpened` and `OnPanelClosed` to the panel's events and stores the object in `openPanelButton`; the second pass does the same for the rework menu. The two calls run in the same sequence, so the listeners join in the same order and each button still follows the panel even if the other one opened it. Should both refs ever hold the same menu, two distinct buttons are still built and stored separately, because the two assignments never compare anything.

A click on `CloseButton` gives the same result too. While the panel is alive, the handle returns it and `SetActive(false)` runs. After the panel is destroyed, `Get()` returns nullptr and the click does nothing. The open handler follows the same path with `true`, and it gets the panel's object from `panel->gameObject()`, which is the same `object` that the close button passes.

The public surface does not move. GameScene stores the result of BuildDailyRewards in `ui->refs.dailyRewardsPanel`, and the signature and return value stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The UI manager must still not be null, since its refs are read without a check, and I keep the comment that says so next to the two assignments.

Two comments need attention. The one on `Make` says that the panel's builder uses it, and the remaining use outside the day buttons is the badge `DailyRewardsNotif`, which now sits in the open button's builder, so the comment should name that builder. The description at the top of the file should also mention that the offer and the open button have their own builders, so that a reader knows where to look.

Existing tests should pass untouched. If coverage is thin, a test worth having builds the panel once with both menus and once with only the rework menu, and checks the two panel references by identity. It should also check that the close button hides the panel, that raising `onOpenDailyRewardsPanel` shows it again, and that the same event does nothing once the panel is destroyed. Since `Button::Click` ignores hidden controls, and both the offer and the open buttons start hidden, such a test has to show them before it presses anything on them.

@@ -4,6 +4,7 @@
  * opened and closed events then reach the open buttons, which listen to them. The day buttons are
  * not built here but registered as templates. Click handlers hold handles instead of pointers, so
  * a click after an object is destroyed finds null and does nothing.
+ * The offer and the open button have builders of their own, which BuildDailyRewards calls.
  */
 #include "scenes/DailyRewardTemplates.h"
 
@@ -37,11 +38,18 @@
 constexpr const char* kDoublePlacement = "DoubleDailyRewards";
 
 // Creates through the engine's object facade and needs no scene argument, so the day button
-// templates can use it as well as the panel's builder.
+// templates can use it as well as the open button's builder.
 eng::GameObject* Make(const char* name, eng::Transform* parent, bool active = true) {
     eng::GameObject* object = eng::Objects::Create(name, parent);
     object->SetActive(active);
     return object;
+}
+
+// A click handler that switches `object` on or off, and does nothing once the object is destroyed.
+auto SwitchHandler(eng::GameObject* object, bool active) {
+    return [switched = eng::Handle<eng::GameObject>(object), active] {
+        if (eng::GameObject* target = switched.Get()) target->SetActive(active);
+    };
 }
 
 // Builds one day button for either button type: the shared parts are the same, and the type
@@ -80,6 +88,51 @@
     return meta::DailyRewardsParams(record->weeks);
 }
 
+// Builds the offer with its two buttons under `canvas` and hands it to the panel.
+void BuildDoubleRewardsOffer(eng::Scene& scene, DailyRewardsPanel* panel, eng::Transform* canvas) {
+    eng::GameObject* offer = scene.CreateObject("DoubleRewardsRvProposal", canvas);
+    // The offer is hidden until something shows it, and its children are then built inside the
+    // inactive object.
+    offer->SetActive(false);
+    panel->doubleRewardsRvProposalPopUp = offer;
+    eng::GameObject* video = scene.CreateObject("DoubleRewardsButton", offer->transform());
+    video->AddComponent<eng::ui::Button>();
+    auto* rv = video->AddComponent<RewardVideoButtonDoubleDailyRewards>();
+    rv->rvPlacementName = kDoublePlacement;
+    // The video button gets both the offer to close and the panel to claim from, the same two
+    // objects the decline button handles itself below.
+    rv->objectToCloseAfterReward = offer;
+    rv->dailyRewardsPanel = panel;
+    rv->rvButtonAnimator = video->AddComponent<eng::Animator>();
+    eng::Handle<DailyRewardsPanel> claimer(panel);
+    eng::Handle<eng::GameObject> shownOffer(offer);
+    auto* noThanks = scene.CreateObject("NoThanksButton", offer->transform())->AddComponent<eng::ui::Button>();
+    noThanks->onClick.Add([claimer, shownOffer] {
+        // The offer is hidden before the claim, so anything the claim shows is not covered by it.
+        // Each handle is checked alone: losing the offer does not stop the claim.
+        if (eng::GameObject* o = shownOffer.Get()) o->SetActive(false);
+        if (DailyRewardsPanel* p = claimer.Get()) p->GetRewards(false);
+    });
+}
+
+// Builds the button on `menu` that opens the panel; nullptr when there is no such menu.
+eng::GameObject* BuildOpenButton(eng::Scene& scene, DailyRewardsPanel* panel, MainMenuUI* menu) {
+    if (!menu) return nullptr;
+    eng::GameObject* buttonObject = scene.CreateObject("OpenDailyRewardsButton", menu->transform());
+    // The button starts hidden, and the caller gives the panel a reference to it.
+    buttonObject->SetActive(false);
+    auto* open = buttonObject->AddComponent<OpenDailyRewardsButton>();
+    open->button = buttonObject->AddComponent<eng::ui::Button>();
+    open->notification = Make("DailyRewardsNotif", buttonObject->transform(), false);
+    open->notClaimedRewards.Key = kNotClaimedKey;
+    open->onOpenDailyRewardsPanel.Add(SwitchHandler(panel->gameObject(), true));
+    // With both menus present the panel has two listeners per event, so each button follows the
+    // panel even when the other one opened it.
+    panel->onPanelOpened.Add<&OpenDailyRewardsButton::OnPanelOpened>(open);
+    panel->onPanelClosed.Add<&OpenDailyRewardsButton::OnPanelClosed>(open);
+    return buttonObject;
+}
+
 }  // namespace
 
 void RegisterDailyRewardTemplates() {
@@ -105,66 +158,18 @@
     panel->rewardButtonsRoot = scene.CreateObject("RewardButtonsRoot", canvas->transform());
     panel->lastDayRewardButtonRoot = scene.CreateObject("LastDayRewardButtonRoot", canvas->transform());
     panel->gemsBurstVfx = scene.CreateObject("GemsBurstVfx", canvas->transform())->AddComponent<eng::ParticleSystem>();
-    // Shared by the close button below and both open buttons, which switch this same object.
-    eng::Handle<eng::GameObject> shownPanel(object);
-    scene.CreateObject("CloseButton", canvas->transform())->AddComponent<eng::ui::Button>()->onClick.Add([shownPanel] {
-        if (eng::GameObject* p = shownPanel.Get()) p->SetActive(false);
-    });
+    scene.CreateObject("CloseButton", canvas->transform())
+        ->AddComponent<eng::ui::Button>()
+        ->onClick.Add(SwitchHandler(object, false));
 
     // The double-reward offer: the video claims twice, "NoThanksButton" claims once.
-    eng::GameObject* offer = scene.CreateObject("DoubleRewardsRvProposal", canvas->transform());
-    // The offer is hidden until something shows it, and its children are then built inside the
-    // inactive object.
-    offer->SetActive(false);
-    panel->doubleRewardsRvProposalPopUp = offer;
-    eng::GameObject* video = scene.CreateObject("DoubleRewardsButton", offer->transform());
-    video->AddComponent<eng::ui::Button>();
-    auto* rv = video->AddComponent<RewardVideoButtonDoubleDailyRewards>();
-    rv->rvPlacementName = kDoublePlacement;
-    // The video button gets both the offer to close and the panel to claim from, the same two
-    // objects the decline button handles itself below.
-    rv->objectToCloseAfterReward = offer;
-    rv->dailyRewardsPanel = panel;
-    rv->rvButtonAnimator = video->AddComponent<eng::Animator>();
-    eng::Handle<DailyRewardsPanel> claimer(panel);
-    eng::Handle<eng::GameObject> shownOffer(offer);
-    scene.CreateObject("NoThanksButton", offer->transform())
-        ->AddComponent<eng::ui::Button>()
-        ->onClick.Add([claimer, shownOffer] {
-            // The offer is hidden before the claim, so anything the claim shows is not covered by
-            // it. Each handle is checked alone: losing the offer does not stop the claim.
-            if (eng::GameObject* o = shownOffer.Get()) o->SetActive(false);
-            if (DailyRewardsPanel* p = claimer.Get()) p->GetRewards(false);
-        });
+    BuildDoubleRewardsOffer(scene, panel, canvas->transform());
 
     // Each menu's open button; the scene's listeners join the panel and the buttons.
-    for (const eng::Handle<MainMenuUI>* handle : {&ui->refs.defaultMainMenuUI, &ui->refs.defaultMainMenuReworkUI}) {
-        // The manager must not be null, as its refs are read without a check. A menu the scene
-        // lacks is skipped, and the panel's reference to that menu's button then stays unset.
-        MainMenuUI* menu = handle->Get();
-        if (!menu) continue;
-        eng::GameObject* buttonObject = scene.CreateObject("OpenDailyRewardsButton", menu->transform());
-        // The button starts hidden, and the panel receives a reference to it below.
-        buttonObject->SetActive(false);
-        auto* open = buttonObject->AddComponent<OpenDailyRewardsButton>();
-        open->button = buttonObject->AddComponent<eng::ui::Button>();
-        open->notification = Make("DailyRewardsNotif", buttonObject->transform(), false);
-        open->notClaimedRewards.Key = kNotClaimedKey;
-        open->onOpenDailyRewardsPanel.Add([shownPanel] {
-            if (eng::GameObject* p = shownPanel.Get()) p->SetActive(true);
-        });
-        // With both menus present the panel has two listeners per event, so each button follows
-        // the panel even when the other one opened it.
-        panel->onPanelOpened.Add<&OpenDailyRewardsButton::OnPanelOpened>(open);
-        panel->onPanelClosed.Add<&OpenDailyRewardsButton::OnPanelClosed>(open);
-        // The address of the handle is compared, not the menu it holds, so the two slots stay
-        // distinct even if both held the same menu. This is why the loop goes over pointers to the
-        // refs.
-        if (handle == &ui->refs.defaultMainMenuUI)
-            panel->openPanelButton = buttonObject;
-        else
-            panel->openPanelButtonNewMenu = buttonObject;
-    }
+    // The manager must not be null, as its refs are read without a check. A menu the scene lacks
+    // gets no button, and the panel's reference to that menu's button then stays unset.
+    panel->openPanelButton = BuildOpenButton(scene, panel, ui->refs.defaultMainMenuUI.Get());
+    panel->openPanelButtonNewMenu = BuildOpenButton(scene, panel, ui->refs.defaultMainMenuReworkUI.Get());
     return panel;
 }
 
